The device enumeration tests look closely at cameras, but hardly at microphones. For the audio category they check that an empty script gives no enumerator and that the default script lists one device. Nothing reads a microphone's names, binds it to a filter, meets one that refuses to bind, or unplugs one. No script mixes the two kinds and checks that each category lists only its own devices. Please give microphones coverage comparable to that of cameras, and check that the default devices can be bound, since capture depends on both kinds. Existing checks must stay.

The starting point is what the present lines ask of a microphone. The empty-category test installs `DeviceScript()`, which has no devices at all, and the default-device test loops over both categories and asserts that `fetched` is 1. That loop then releases `all[0]` without binding it. So a microphone is counted, but its moniker is not used for anything.

The camera names test, in contrast, builds its script from `script.cameras`, including one entry named "Locked" with `bind_fails` set. `MicrophoneScript` has the same `name`, `description`, `device_path` and `bind_fails` fields as `CameraScript`. A mistake in carrying those fields over for microphones, such as an exchanged name and description, would pass the present checks.

This matters because the service's capture enumeration reads the names from the property bag and accepts a value only when its kind is VT_BSTR. A microphone whose name is lost on the way would probably still appear in a device list, but without a usable label. A count of one device cannot reveal that.

The second gap is the separation of the categories. The script of the camera names test holds cameras only, and the empty script holds neither kind. If `CreateClassEnumerator` ignored its category and listed every device, the camera names test would still find exactly its own cameras. The default script has one device of each kind, so its count of 1 does catch a complete mix-up, but it does not show which device was found.

I close part of this gap cheaply by adding one microphone to the script of the camera names test. That script has three cameras and the test asks for four monikers. With correct categories the result stays S_FALSE with `fetched` at 3. If the microphone leaked into the video category, there would be four entries, so the call would give S_OK with `fetched` at 4, and the test would fail. Under the present script the same fault yields 3 and goes unnoticed.

For microphones I want a small fixture helper, `InstallMicrophone`, which mirrors `InstallCamera` from the shared test base and returns a reference to the new entry, so that a test can set one more field on it. It adds one capability of 1 channel, 48000 Hz and 16 bits, because some of the tests bind the device to a filter and I do not want them to depend on how a microphone without formats behaves. The helper belongs in this fixture rather than in the shared header, since only these tests need it here.

The new names test follows the camera pattern with three microphones: one with a name and path, one with only a description, and one that refuses to bind. The first gives "Test Microphone" for FriendlyName, "(none)" for Description and its path for DevicePath. The second gives "(none)" for FriendlyName and "Gerätemikrofon" for Description. The non-ASCII letter is deliberate, because the script holds narrow strings while the bag hands out UTF-16, and plain ASCII would hide a conversion that works byte by byte.

I considered turning the camera names test into one parameterised over both categories. The two script types are separate structs in separate vectors, so that would need templates or callbacks only to fill in a few fields, and a failure would be harder to read. A second test with plain statements is longer, but it states directly what a microphone must give.

In that test I fetch the monikers one at a time with a count of 1, instead of in one array. This is how `BindDevice` in the shared fixture fetches its moniker, so it is a call that the tests already rely on. It also lets `Receive` manage the references, with no array to release. A fourth call must give S_FALSE and leave the pointer null, which shows that the camera in the same script is not listed behind the microphones.

The microphone that refuses to bind needs care. Its moniker is still handed out with S_OK, and the failure appears only in `BindToStorage`, which should answer E_FAIL and leave `bag` null. The variable still holds the second microphone's bag before that call, but `ReceiveVoid` releases it first, so the null check mainly guards against an implementation that stores something despite failing. I expect cameras and microphones to share this moniker code, although that still has to be checked.

A separate test covers scripts that hold just one kind of device. With only a camera, the video category must give S_OK and an enumerator, while the audio category gives S_FALSE and none. With only a microphone the answers are reversed. This differs from the existing empty-script case, because there both categories are empty and a category test that looked at the wrong list would still answer S_FALSE. Here it would answer S_OK for the wrong category.

For the default devices, I keep the assertion that `fetched` is 1 and then use the moniker before letting it go. `Attach` takes over the reference that `Next` gave, so the manual `Release` is no longer needed and the comment about it has to change. Binding to `IID_IBaseFilter` must give S_OK, and the filter must have an output pin. For the audio category, the present lines would accept a default microphone that can be listed but not bound, and the new lines would not.

The last case is unplugging. The interface comment for `Unplug` says that enumerations no longer list the device, and it speaks of synthetic capture devices in general. I put a camera and a microphone in one script, bind the microphone and unplug it. The old moniker must then give VFW_E_NOT_FOUND, a new audio enumeration must give S_FALSE with no enumerator, and the video category must still have one. The camera is there so that an implementation which removes the wrong device, or clears both lists, is caught. I assert that the query for `ISyntheticSource` succeeds before using it, so that a filter without the interface fails the test instead of crashing it.

What these tests should pin down is the contract, not the way the enumerator stores its entries. The result codes come from the interface comments and from what the camera tests already expect. The order of the microphones follows the script, which I infer from the cameras and which probably holds for both kinds. I leave the enumerator's `Reset` and `Clone` out, because they have nothing to do with the difference between cameras and microphones.

@@ -21,6 +21,16 @@
     return monikers;
   }
 
+  // Adds a microphone to the script, as InstallCamera adds a camera. Its one format is there so
+  // that the device can be bound to a filter.
+  static MicrophoneScript& InstallMicrophone(DeviceScript& script, const std::string& name) {
+    MicrophoneScript microphone;
+    microphone.name = name;
+    microphone.capabilities.push_back({1, 48000, 16});
+    script.microphones.push_back(microphone);
+    return script.microphones.back();
+  }
+
   // The property's text, "(none)" when the bag lacks it.
   static std::u16string Read(IPropertyBag* bag, const char16_t* name) {
     VARIANT value;
@@ -37,7 +47,7 @@
 };
 
 // The three cameras are one with a name and path, one with a description only, and one that cannot
-// be bound.
+// be bound. The microphone beside them belongs to the other category and must not be counted.
 TEST_F(DeviceEnumerationTest, MonikersGiveTheScriptedNamesEachOnlyWhenGiven) {
   DeviceScript script;
   InstallCamera(script, {}).device_path = "\\\\?\\usb#vid_046d&pid_0825";
@@ -47,6 +57,7 @@
   script.cameras.emplace_back();
   script.cameras.back().name = "Locked";
   script.cameras.back().bind_fails = true;
+  InstallMicrophone(script, "Test Microphone");
   InstallDevices(script);
 
   com::ScopedComPtr<IEnumMoniker> monikers = Enumerate(CLSID_VideoInputDeviceCategory);
@@ -90,6 +101,40 @@
   EXPECT_TRUE(PinOf(filter.get(), PINDIR_OUTPUT));
 }
 
+// The same three kinds of entry as microphones, with a camera that must not be listed.
+TEST_F(DeviceEnumerationTest, MicrophoneMonikersGiveTheScriptedNamesToo) {
+  DeviceScript script;
+  InstallCamera(script, {});
+  InstallMicrophone(script, "Test Microphone").device_path = "\\\\?\\audio#microphone_1";
+  MicrophoneScript nameless;
+  nameless.description = "Gerätemikrofon";
+  script.microphones.push_back(nameless);
+  InstallMicrophone(script, "Locked").bind_fails = true;
+  InstallDevices(script);
+
+  com::ScopedComPtr<IEnumMoniker> monikers = Enumerate(CLSID_AudioInputDeviceCategory);
+  ASSERT_TRUE(monikers);
+  com::ScopedComPtr<IMoniker> moniker;
+  com::ScopedComPtr<IPropertyBag> bag;
+  ASSERT_EQ(monikers->Next(1, moniker.Receive(), nullptr), S_OK);
+  ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
+  EXPECT_EQ(Read(bag.get(), u"FriendlyName"), u"Test Microphone");
+  EXPECT_EQ(Read(bag.get(), u"Description"), u"(none)");
+  EXPECT_EQ(Read(bag.get(), u"DevicePath"), u"\\\\?\\audio#microphone_1");
+
+  ASSERT_EQ(monikers->Next(1, moniker.Receive(), nullptr), S_OK);
+  ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
+  EXPECT_EQ(Read(bag.get(), u"FriendlyName"), u"(none)");
+  EXPECT_EQ(Read(bag.get(), u"Description"), u"Gerätemikrofon");
+
+  // The locked microphone is handed out like the others and fails only when it is bound.
+  ASSERT_EQ(monikers->Next(1, moniker.Receive(), nullptr), S_OK);
+  EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), E_FAIL);
+  EXPECT_FALSE(bag);
+  EXPECT_EQ(monikers->Next(1, moniker.Receive(), nullptr), S_FALSE);
+  EXPECT_FALSE(moniker);
+}
+
 TEST_F(DeviceEnumerationTest, AnEmptyCategoryAnswersSFalseAndNoEnumerator) {
   InstallDevices(DeviceScript());
   // Starting from E_FAIL shows that the S_FALSE below was really written by the call.
@@ -98,6 +143,25 @@
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_FALSE(Enumerate(CLSID_AudioInputDeviceCategory, &hr));
   EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(DeviceEnumerationTest, ADeviceLeavesTheOtherCategoryEmpty) {
+  HRESULT hr = E_FAIL;
+  DeviceScript only_camera;
+  InstallCamera(only_camera, {});
+  InstallDevices(only_camera);
+  EXPECT_TRUE(Enumerate(CLSID_VideoInputDeviceCategory, &hr));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(Enumerate(CLSID_AudioInputDeviceCategory, &hr));
+  EXPECT_EQ(hr, S_FALSE);
+
+  DeviceScript only_microphone;
+  InstallMicrophone(only_microphone, "Test Microphone");
+  InstallDevices(only_microphone);
+  EXPECT_FALSE(Enumerate(CLSID_VideoInputDeviceCategory, &hr));
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_TRUE(Enumerate(CLSID_AudioInputDeviceCategory, &hr));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(DeviceEnumerationTest, DefaultDevicesAreOneCameraAndOneMicrophone) {
@@ -110,8 +174,13 @@
     ULONG fetched = 0;
     monikers->Next(2, all, &fetched);
     ASSERT_EQ(fetched, 1u);
-    // The array holds plain pointers, so the reference from Next is released by hand.
-    all[0]->Release();
+    // The array holds plain pointers, so Attach takes over the reference from Next.
+    com::ScopedComPtr<IMoniker> moniker;
+    moniker.Attach(all[0]);
+    // A listed device is of use only when it gives a filter with a pin to capture from.
+    com::ScopedComPtr<IBaseFilter> filter;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(PinOf(filter.get(), PINDIR_OUTPUT));
   }
 }
 
@@ -133,5 +202,30 @@
   EXPECT_FALSE(again);
 }
 
+TEST_F(DeviceEnumerationTest, AnUnpluggedMicrophoneGoesAndTheCameraStays) {
+  DeviceScript script;
+  InstallCamera(script, {});
+  InstallMicrophone(script, "Test Microphone");
+  InstallDevices(script);
+  com::ScopedComPtr<IEnumMoniker> monikers = Enumerate(CLSID_AudioInputDeviceCategory);
+  ASSERT_TRUE(monikers);
+  com::ScopedComPtr<IMoniker> moniker;
+  ASSERT_EQ(monikers->Next(1, moniker.Receive(), nullptr), S_OK);
+  com::ScopedComPtr<IBaseFilter> filter;
+  ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+  com::ScopedComPtr<ISyntheticSource> source = Query<ISyntheticSource>(filter.get());
+  ASSERT_TRUE(source);
+  source->Unplug();
+
+  com::ScopedComPtr<IBaseFilter> again;
+  EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, again.ReceiveVoid()),
+            VFW_E_NOT_FOUND);
+  EXPECT_FALSE(again);
+  HRESULT hr = E_FAIL;
+  EXPECT_FALSE(Enumerate(CLSID_AudioInputDeviceCategory, &hr));
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_TRUE(Enumerate(CLSID_VideoInputDeviceCategory));
+}
+
 }  // namespace
 }  // namespace dshow
